The VeNCrypt tests give the server a certificate of its own only for the Plain login. The real viewer's None and VNC-password rows stay on the anonymous sub-types. A user who installs a certificate and has the viewer check it therefore gets no end-to-end cover for X509None or X509Vnc. Please run the real viewer through both, trusting the server's own certificate, and keep the present anonymous rows. With our own viewer, please also confirm that the certificate the server was given is the one it presents, with and without a password.

The gap is in the pairing of certificate and sub-type. SslServer passes the literal "TMP" after -ssl, so a test built on it always runs with the temporary certificate. The Plain login test avoids this by building a PortServer by hand, with a pem file made by an inline openssl command. That makes it the one place in these lines where the server gets a certificate that a viewer can verify, and its two rows are TLSPlain, 259, and X509Plain, 262.

The other TigerVNC test has two rows, TLSNone with 257 and TLSVnc with 258. Both are anonymous TLS, so no certificate takes part. X509None and X509Vnc are what someone with a proper certificate would choose, and there the viewer has to accept the certificate before it draws anything. A server that handled its own certificate badly for those sub-types would pass both present rows.

I add the two X.509 rows to that existing test and do not write a separate one. The steps are identical: start a server, start the viewer, wait for the accepted line, wait for the picture, and check that the viewer is still running. The new rows differ only in the server's certificate and in one more viewer option, so a flag per row is enough.

For the certificate, SslServer takes one more constructor argument at the end, defaulting to "TMP". Every construction that omits it still produces -ssl TMP, so the tests that rely on the temporary certificate are unaffected. The alternative is to copy the PortServer call from the Plain test into the new places. That would repeat the list of listening words and leave SslServer unable to serve the case it is closest to.

The openssl command moves into a small struct, LoopbackCert, which makes the files in the test's TempDir and exposes pem, crt and ok. The server needs key and certificate in one file, while the viewer needs the certificate alone for -X509CA, so both paths have to be available. The command keeps its CN and its subjectAltName of 127.0.0.1, because the viewer connects to that address and probably compares it with the certificate. The struct only records success, and each test asserts ok itself, since an ASSERT inside a constructor could not end the test.

Take X509None with the server on port 40000. The present rows never produce this case: the loop looks for "SSL: VENCRYPT mode=257 accepted." and then for the 258 line, and it starts both servers with -ssl TMP. With the new row the server starts with -ssl followed by the path of server.pem. The viewer gets -SecurityTypes X509None, -X509CA with the path of server.crt, and the address 127.0.0.1::40000. The test then waits for "SSL: VENCRYPT mode=260 accepted." and for the picture on the screen.

For X509Vnc the same happens with 261, and the password branch still applies, because that row sets password to true. The viewer therefore gets both -X509CA and -PasswordFile. The order of those two options should not matter, and the address stays last in argv as it is today. The anonymous rows set the new flag to false, keep "TMP" and get no -X509CA, so their command lines do not change.

Passing the CA file also avoids a trap. Without it the viewer would probably stop at a question about an unknown certificate, and nobody is there to answer it. The test would then time out without saying anything about the server. HOME already points into the temporary directory, so a certificate trusted earlier by the user running the tests does not count either.

The real viewer shows that a trusted certificate is accepted, but its log is a poor place to learn which certificate was presented. Our own viewer records this in peer_name, and it does not verify the certificate, so it can check the identity separately. A new test runs 260 without a password and 261 with -passwd secret7. It expects peer_name to contain 127.0.0.1 and not to contain TEMPORARY. The second check matters because a server that ignored the given file and fell back to its temporary certificate would otherwise be harder to recognise. The marker TEMPORARY is probably part of every temporary certificate's name, since the suite looks for it elsewhere.

In that test I set plan.password for both rows. The password is meant for the Vnc sub-types and for type 18 with passwords, so it should have no effect on X509None. This keeps the rows down to a name, the option words and the sub-type. The test also checks the security result, the picture and a clean stop, so a correct certificate on a connection that then fails does not pass.

The Plain login test moves to the shared certificate and to SslServer, because its comment that SslServer always passes -ssl TMP would otherwise become false. The server still receives the same listening words, the picture, the plain:support words and the -unixpw_cmd check, in the same order. I keep its ASSERT_TRUE on ready(30) and do not switch to START_OR_SKIP, because that would turn a failure into a skip on a build without -ssl. For the same reason the comment on SslServer now says that START_OR_SKIP does the skipping.

Lifetimes need a little care. The certificate files live in the row's TempDir, which is declared before the server and the viewer and so outlives both. In the real-viewer loop the LoopbackCert exists only inside the branch for X.509 rows, so I copy its two paths into strings that last for the whole row. The cost is one 2048-bit key for each certificate row, within the command's existing limit of 30 seconds.

@@ -53,13 +53,15 @@
     return o;
 }
 
-// tavelo -ssl with a temporary certificate on a free port, serving the
-// picture; a build without the TLS road skips the test.
+// tavelo -ssl on a free port, serving the picture, with a temporary
+// certificate unless the test names a file of its own; START_OR_SKIP skips
+// the test on a build without the TLS road.
 struct SslServer : PortServer {
     // The picture's options come first and the test's own words after them. In the tests the
     // TempDir is declared before the server and so is destroyed after it.
-    SslServer(const TempDir &d, std::vector<std::string> extra, const TaveloProcess::Options &opts = short_init())
-        : PortServer({"-forever", "-shared", "-localhost", "-ssl", "TMP"}, join(picture(d), extra), opts) {}
+    SslServer(const TempDir &d, std::vector<std::string> extra, const TaveloProcess::Options &opts = short_init(),
+              const std::string &pem = "TMP")
+        : PortServer({"-forever", "-shared", "-localhost", "-ssl", pem}, join(picture(d), extra), opts) {}
     // False (with the reason) when the server did not come up.
     bool up(std::string *why) {
         // Startup failure is returned, not asserted, because START_OR_SKIP has to read the log
@@ -83,6 +85,20 @@
             FAIL() << why_;                                                                 \
         }                                                                                   \
     } while (0)
+
+// A self-signed certificate for 127.0.0.1, made in d with the openssl command. pem holds the key
+// and the certificate, as -ssl wants them; crt is the certificate alone, for a viewer that checks
+// the server against it.
+struct LoopbackCert {
+    std::string pem, crt;
+    bool ok = false;
+    explicit LoopbackCert(const TempDir &d) : pem(d.path() + "/server.pem"), crt(d.path() + "/server.crt") {
+        const std::string key = d.path() + "/server.key";
+        ok = run_shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext "
+                       "subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + crt +
+                       " >/dev/null 2>&1 && cat " + key + " " + crt + " > " + pem, 30) == 0;
+    }
+};
 
 // One connection, one run of the plan. A connection that cannot be made comes back as stopped ==
 // "connect", so a caller that expects stopped to be empty fails with that word and goes on to its
@@ -172,6 +188,32 @@
         if (r.type == 18) EXPECT_EQ(o.inner_type, 2) << r.name;
     }
     EXPECT_TRUE(s.stop().exited);
+}
+
+// A certificate file given to -ssl is the one the viewer meets, not a temporary one.
+TEST(VencryptServed, X509SubTypesPresentTheCertificateGiven) {
+    struct Row { const char *name; std::vector<std::string> words; uint32_t subtype; };
+    const Row rows[] = {
+        {"X509None", {}, 260},
+        {"X509Vnc", {"-passwd", "secret7"}, 261},
+    };
+    for (const auto &r : rows) {
+        TempDir d;
+        LoopbackCert cert(d);
+        ASSERT_TRUE(cert.ok) << r.name;
+        SslServer s(d, r.words, short_init(), cert.pem);
+        START_OR_SKIP(s);
+        VencryptPlan plan;
+        plan.subtype = r.subtype;
+        plan.password = "secret7";   // used by X509Vnc only
+        VencryptOutcome o = connect_and_run(s.port, plan);
+        EXPECT_EQ(o.stopped, "") << r.name << "\n" << s.proc.err();
+        EXPECT_EQ(o.security_result, 0) << r.name;
+        EXPECT_TRUE(shows_picture(o.pixels, o.width, o.height)) << r.name;
+        EXPECT_NE(o.peer_name.find("127.0.0.1"), std::string::npos) << r.name << " " << o.peer_name;
+        EXPECT_EQ(o.peer_name.find("TEMPORARY"), std::string::npos) << r.name << " " << o.peer_name;
+        EXPECT_TRUE(s.stop().exited);
+    }
 }
 
 TEST(VencryptServed, OfferedListsFollowTheOptionWords) {
@@ -368,23 +410,38 @@
 
 TEST(VencryptRealViewers, TigerVncViewerShowsThePictureOverVencrypt) {
     if (!have("xtigervncviewer") || !have("Xvfb")) GTEST_SKIP() << "TigerVNC's viewer or Xvfb is not installed";
-    // One X server is shared by both rows; each row starts its own server and viewer on it.
+    // One X server is shared by all rows; each row starts its own server and viewer on it.
     XServer x;
     ASSERT_FALSE(x.display.empty()) << slurp(x.dir.path() + "/xvfb.log");
-    struct Row { const char *name, *sectype; std::vector<std::string> words; bool password; int subtype; };
+    struct Row { const char *name, *sectype; std::vector<std::string> words; bool password; int subtype; bool x509; };
     const Row rows[] = {
-        {"TLSNone", "TLSNone", {}, false, 257},
-        {"TLSVnc", "TLSVnc", {"-passwd", "secret7"}, true, 258},
+        {"TLSNone", "TLSNone", {}, false, 257, false},
+        {"TLSVnc", "TLSVnc", {"-passwd", "secret7"}, true, 258, false},
+        {"X509None", "X509None", {}, false, 260, true},
+        {"X509Vnc", "X509Vnc", {"-passwd", "secret7"}, true, 261, true},
     };
     for (const auto &r : rows) {
         TempDir d;
-        SslServer s(d, r.words);
+        // The X509 rows need a certificate that the viewer can check; the anonymous ones show none.
+        std::string pem = "TMP", ca;
+        if (r.x509) {
+            LoopbackCert cert(d);
+            ASSERT_TRUE(cert.ok) << r.name;
+            pem = cert.pem;
+            ca = cert.crt;
+        }
+        SslServer s(d, r.words, short_init(), pem);
         START_OR_SKIP(s);
         // -AutoSelect=0 with -FullColor=1 keeps the viewer from lowering the colour depth by
         // itself, and -RemoteResize=0 from asking the server for another screen size; either could
         // make the shown picture differ from the served one.
         std::vector<std::string> argv = {"xtigervncviewer", "-SecurityTypes", r.sectype, "-geometry", "+0+0",
                                          "-RemoteResize=0", "-AutoSelect=0", "-FullColor=1"};
+        // With the certificate trusted, the viewer has no question to ask about it.
+        if (r.x509) {
+            argv.push_back("-X509CA");
+            argv.push_back(ca);
+        }
         if (r.password) {
             std::string pw = d.path() + "/viewer.passwd";
             // With -f vncpasswd reads the password from its input and writes the password file's
@@ -420,23 +477,19 @@
     // X509Plain checks the server against a certificate made for 127.0.0.1.
     for (const Row &r : {Row{"TLSPlain", 259}, Row{"X509Plain", 262}}) {
         TempDir d;
-        std::string pem = d.path() + "/server.pem", crt = d.path() + "/server.crt";
-        ASSERT_EQ(run_shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext "
-                            "subjectAltName=IP:127.0.0.1 -keyout " + d.path() + "/server.key -out " + crt +
-                            " >/dev/null 2>&1 && cat " + d.path() + "/server.key " + crt + " > " + pem, 30), 0);
+        LoopbackCert cert(d);
+        ASSERT_TRUE(cert.ok) << r.sectype;
         TaveloProcess::Options o = short_init();
         // Set for both rows, though only TLSPlain, 259, sends the name and password through an
         // anonymous tunnel.
         o.env["TAVELO_VENCRYPT_PLAIN_OVER_ANON_DH"] = "1";
-        // SslServer always passes -ssl TMP, so PortServer is used directly to give the server this
-        // row's own certificate. The check reads the name from its first input line and the
-        // password from its second, and its exit status decides the login.
-        PortServer s({"-forever", "-shared", "-localhost", "-ssl", pem},
-                     join(picture(d), {"-vencrypt", "plain:support", "-unixpw", "-unixpw_cmd",
-                                       "read u; read p; [ \"$u\" = nobody ] && [ \"$p\" = right ]"}), o);
+        // The check reads the name from its first input line and the password from its second, and
+        // its exit status decides the login.
+        SslServer s(d, {"-vencrypt", "plain:support", "-unixpw", "-unixpw_cmd",
+                        "read u; read p; [ \"$u\" = nobody ] && [ \"$p\" = right ]"}, o, cert.pem);
         ASSERT_TRUE(s.ready(30)) << s.proc.err();
         std::string log = d.path() + "/viewer.log";
-        Child viewer({"xtigervncviewer", "-SecurityTypes", r.sectype, "-X509CA", crt, "-geometry", "+0+0",
+        Child viewer({"xtigervncviewer", "-SecurityTypes", r.sectype, "-X509CA", cert.crt, "-geometry", "+0+0",
                       "-RemoteResize=0", "-AutoSelect=0", "-FullColor=1", "127.0.0.1::" + std::to_string(s.port)},
                      {{"DISPLAY", x.display}, {"HOME", d.path()}, {"VNC_USERNAME", "nobody"}, {"VNC_PASSWORD", "right"}},
                      log);
